On the tractor store screen, the video offer for the next tractor stays up even when the player already owns that tractor. It is hidden only on the last tractor, or once tractors 1, 2 and 3 are all owned. A player can therefore watch an advert to unlock something they already have. The offer should show only when the following tractor is still locked, and asking for that video should request no advert otherwise. After a coin purchase, both video offers should match the new ownership at once, without replaying the model's presentation.

The store screen has two video buttons: `watchAdToUnlockCurrentPlayerBtn` for the tractor on show and `watchAdToUnlockNextPlayerBtn` for the one after it. The first follows ownership, because `checkUnlockedState` hides it and turns it on only in the branch for a locked tractor. The second follows position alone: it is shown whenever `currentSelected + 1` is still inside `AllTractors`. The only ownership test that touches it is the final override, which hides both buttons once tractors 1, 2 and 3 are all owned.

That leaves a gap for partly completed collections. Take four tractors with `currentSelected` at 0, tractors 0 and 1 owned, and 2 and 3 locked. The present code computes `last` as `1 >= 4`, which is false, so the next-tractor button is shown. The override does not apply because tractor 2 is locked. The player is offered a video to unlock tractor 1, which is already theirs.

`WatchVideoToUnlockNextPlayer` has the same blind spot. Its comment says the check comes before the advert so that nobody watches one for no reward, but it only covers the last tractor. In the example above it goes on to ask for a rewarded advert whose message announces a newly unlocked tractor, although ownership would not change. Hiding the button deals with the usual route, but the method is also a public operation that other code can call directly, so the handler should refuse in the same situation. The last-tractor case already has both protections, and I want the owned case to match it.

The coin purchase is a related weak point. `buyProduct` turns off the current-tractor video button itself but never touches the next-tractor one. If the player stands on tractor 1, owns 2 and 3, and buys tractor 1, the override condition becomes true, yet the next-tractor button stays up until something rebuilds the view. With the new rule that button is already hidden before this purchase, because tractor 2 is owned. The purchase can still matter with a longer list: with five tractors, buying 3 while 1 and 2 are owned and 4 is locked completes the set, and the override should then hide an offer that was rightly visible a moment earlier.

The simplest fix for the purchase would be to call `checkUnlockedState` after saving, but I don't want that. It calls `play()` on the presenting tweens, and a tween that has completed starts again from the beginning, so buying a tractor could make its model repeat its entrance. It would also refresh the models and stats, which a purchase does not change. I prefer a small step that sets just the two video buttons from the saved ownership and is used by both the full rebuild and the purchase.

That step has to be a file-local function, since a new private member would mean changing the class declaration. It can't call the private `owned`, so I move the actual store read into a file-local `storedAsOwned` and let `owned` delegate to it. The rule that only a stored 1 counts then stays in one place. `nextIsLocked` combines the bounds test with that read, and the bounds test comes first, so the last tractor never leads to a lookup of a key beyond the list. The video handler uses the same function as the button.

Order matters in two places. In `buyProduct`, the new call must come after `setInt`, because it reads the ownership back; before the save it would still see the tractor as locked and show the current-tractor offer. In `checkUnlockedState`, I set the video buttons before the price label is filled in. Requiring the wallet can presumably fail there, and the current-tractor button is already switched on ahead of that point today, so this placement keeps it so.

The override keeps its meaning. When 1, 2 and 3 are owned, both results are forced to false, whichever tractor is on show. It no longer has to run last to undo earlier choices, because each button gets a single final value. I leave the handler on the narrower check: it refuses when the next tractor is missing or owned, and the override remains a rule about what the screen displays.

Working through the values again, index 0 with tractor 1 owned now gives `next` as 1, inside the list but owned, so the button is hidden and the handler requests nothing. Index 0 with only tractor 0 owned gives a locked tractor 1, so the offer is shown exactly as before. Index 3 of four fails the bounds test and stays hidden.

A test should pin the visible button with a locked successor, the hidden button with an owned one, and the absence of an advert request in the second case. It should also buy tractor 3 in a five-tractor list with 1 and 2 owned, then check immediately that both video buttons are off and the select button is on. Checking that a completed presenting tween does not start again after a purchase would protect the reason for avoiding the full rebuild.

@@ -41,6 +41,29 @@
     for (std::size_t i = 0; i < model->childCount(); ++i)
         for (Tween* t : presentTweens(model->child(i))) out.push_back(t);
     return out;
+}
+
+// Reads the saved ownership of one tractor, for the helpers here as well as for owned().
+bool storedAsOwned(Engine& engine, int index) {
+    return engine.store().getInt(saved_keys::UnlockedPlayer(index), 0) == 1;
+}
+
+// True when a tractor follows the one on show and is still locked. Only then does the next-tractor
+// video have something to unlock.
+bool nextIsLocked(const SelectionStoreHandler& shop) {
+    int next = shop.currentSelected + 1;
+    return next < static_cast<int>(shop.AllTractors.size()) && !storedAsOwned(shop.engine(), next);
+}
+
+// Sets both video buttons from the saved ownership. Each is switched either on or off, so the
+// result does not depend on what was shown before.
+void showVideoOffers(const SelectionStoreHandler& shop) {
+    Engine& engine = shop.engine();
+    // Once tractors 1, 2 and 3 are owned, both offers disappear, whichever tractor is on show.
+    bool offersOver = storedAsOwned(engine, 1) && storedAsOwned(engine, 2) && storedAsOwned(engine, 3);
+    bool currentLocked = !storedAsOwned(engine, shop.currentSelected);
+    show(shop.watchAdToUnlockCurrentPlayerBtn, !offersOver && currentLocked);
+    show(shop.watchAdToUnlockNextPlayerBtn, !offersOver && nextIsLocked(shop));
 }
 
 // The bar and its label are independent: either may be null and the other is still updated.
@@ -102,7 +125,7 @@
 
 // Only a stored 1 counts as owned; a missing key reads as 0, which means locked.
 bool SelectionStoreHandler::owned(int index) const {
-    return engine().store().getInt(saved_keys::UnlockedPlayer(index), 0) == 1;
+    return storedAsOwned(engine(), index);
 }
 
 void SelectionStoreHandler::start() {
@@ -120,8 +143,9 @@
         if (TractorDetails* t = AllTractors[i].get()) show(t->model, static_cast<int>(i) == currentSelected);
 }
 
-// Rebuilds the whole view for currentSelected. Everything that depends on ownership is hidden
-// first and then switched on as needed, so nothing is left over from the tractor shown before.
+// Rebuilds the whole view for currentSelected. The price, lock, buy and select parts are hidden
+// first and then switched on as needed, and the video offers are set outright, so nothing is left
+// over from the tractor shown before.
 void SelectionStoreHandler::checkUnlockedState() {
     showModels();
     // The model is made active by showModels before its tweens are played.
@@ -132,30 +156,18 @@
     show(lockImage, false);
     show(buyPlayer, false);
     show(selectPlayer, false);
-    show(watchAdToUnlockCurrentPlayerBtn, false);
+    showVideoOffers(*this);
     if (owned(currentSelected)) {
         show(selectPlayer, true);
     } else {
         show(priceTag, true);
         show(lockImage, true);
         show(buyPlayer, true);
-        show(watchAdToUnlockCurrentPlayerBtn, true);
         // The wallet is required only here, for a locked tractor with a price label; an owned one
         // is shown without it.
         if (Text* t = costOfPlayerText.get())
             t->text = "$ " + std::to_string(require(StoreScriptHandler::storeScript(), "the coin wallet")
                                                 .returnCostOfProduct(currentSelected));
-    }
-    // The next-tractor offer would unlock past the end of the list on the last tractor.
-    bool last = currentSelected + 1 >= static_cast<int>(AllTractors.size());
-    // With four tractors, index 3 gives 3 + 1 >= 4, so the offer is hidden there and shown on 0 to
-    // 2.
-    show(watchAdToUnlockNextPlayerBtn, !last);
-    // Once tractors 1, 2 and 3 are owned, both video offers disappear. This runs last because it
-    // overrides the choices made above.
-    if (owned(1) && owned(2) && owned(3)) {
-        show(watchAdToUnlockNextPlayerBtn, false);
-        show(watchAdToUnlockCurrentPlayerBtn, false);
     }
 }
 
@@ -195,11 +207,13 @@
         show(priceTag, false);
         show(lockImage, false);
         show(buyPlayer, false);
-        show(watchAdToUnlockCurrentPlayerBtn, false);
         show(selectPlayer, true);
         // This is the same key that owned reads, so the tractor stays unlocked when the view is
         // next rebuilt.
         engine().store().setInt(saved_keys::UnlockedPlayer(currentSelected), 1);
+        // Both video offers follow from the ownership just saved. A full rebuild would also play
+        // the model's tweens again.
+        showVideoOffers(*this);
         updateCoins();
     } else {
         // The panel opens at once, and the sequence started below closes it after the wait.
@@ -303,9 +317,9 @@
 
 void SelectionStoreHandler::WatchVideoToUnlockNextPlayer() {
     PlayButtonClickSound();
-    // Checked before the advert is requested, so nobody watches one on the last tractor for no
-    // reward.
-    if (currentSelected + 1 >= static_cast<int>(AllTractors.size())) return;
+    // Checked before the advert is requested, so nobody watches one for no reward, either on the
+    // last tractor or with the next one already owned.
+    if (!nextIsLocked(*this)) return;
     Ref<SelectionStoreHandler> self(this);
     if (AdsManager* ads = AdsManager::Instance())
         ads->ShowRewardedAds(
